The publisher tests cover publishes that keep orphans and publishes that remove them. No case covers a dry run, or a publish that is told to ask before it removes orphans. A dry run that wrote to the server, or an orphan deleted after the user said no, would go unnoticed. Please add coverage on every test server for both. A dry run must tell what the following publish then does and leave the server untouched, also after a publish was cut off. The orphan question must come after the files are sent, and its answer must be obeyed.

PublishRequest has two settings whose whole value is a promise to the user. DryRun says "tell the plan, change nothing", and Orphans::Ask puts the files the gallery has lost to the reporter before they go. The suite exercises Orphans::Keep and Orphans::Remove, but neither of these two. Both can go wrong quietly: a dry run that creates a folder looks fine on the screen, and so does a removal that ignores a no.

The reporter the tests use is the first obstacle. RecordingReporter keeps one line per event, but it has no answer of its own for ConfirmRemoval, so it inherits the one from PublishReporter, which returns false and leaves no trace. With Orphans::Ask a test could therefore see that a file stayed, but not whether anyone was asked, and it could never say yes. I override ConfirmRemoval so that it writes one line for each orphan and returns a flag the test sets. The flag starts as false, which is the answer the base class gives.

One line per orphan, rather than one line per call, is deliberate. It shows which files were named, and a file named twice would show as two entries. If there is no orphan, no such line appears. The check then rests on what the user would be asked about, and it does not depend on whether the publisher skips the call when the list is empty.

The second need is to read a plan and a run in comparable form. The test of a publish cut off already walks LastPlan.Steps, picks the Send steps and marks the resumed ones. A dry run needs exactly that list, so I move the loop into RecordingReporter as PlannedSends and let both use it. The expected value in the existing test stays "trip/z.jpg resumed", "trip/more/deeper/c.jpg", "trip/trip1.html", in that order.

For the run itself I add Told, which returns the names from the lines with a given prefix, sorted. Sorting matters because Request asks for up to two connections by default, and with two of them the order in which files finish is not fixed. Only the comparisons in the dry-run test sort the planned names too. The order of the plan itself remains pinned by the cut-off test.

Each dry run and each question runs on a session of its own, through PublishOnce. It takes the connection from request.OpenConnection, logs in and publishes. I could run everything on one Publisher, as the existing change test does, but a fresh login is closer to how a command-line dry run is probably used: one process, one run. It also keeps the new checks independent of the folder in which the previous run left its session.

Both new cases need a gallery that differs from the server in all the ways that matter: a file to replace, one to add and one to remove. The existing change test builds that inline. I take those steps into ChangeGallery and call it from there as well. The rewritten page with the same bytes stays in the existing test, because only that test is about a new time with unchanged content.

The dry run is checked first against a server that does not hold the gallery. Seven files are planned, the folder www must not exist afterwards, and no file may be told as sent. Checking the folder matters because a listing of files would miss an empty directory that the dry run had made. A real publish follows, and the names it reports as sent must equal the names the dry run planned.

Then ChangeGallery runs. If byte 1000 of a.jpg is 0x10, it becomes 0x4a, with the same size and a later time. b.jpg is new and empty.gif is gone. The dry run must plan "trip/a.jpg" and "trip/b.jpg" and name "trip/empty.gif" as the only orphan. I give this dry run Orphans::Remove on purpose, since that is the setting under which a mistake would delete something.

To show that nothing changed I compare the complete Writes maps from before and after. Rewritten alone would not do here: it goes through the files that are there afterwards, so it reports new and replaced files but not a missing one. Equality of the maps covers all three, and it also catches a file replaced with identical bytes, because the map holds the inode and the modification time. The same request without DryRun then has to send those two files and remove that orphan.

For Orphans::Ask the same change gives a concrete picture. With the present reporter, a publish that declines leaves "sent trip/a.jpg" and "sent trip/b.jpg" in Lines and no word of the question. With the new one the last line is "asked to remove trip/empty.gif". Checking that it is the last line pins the order PublishReporter documents, namely that the question comes after every file was sent.

A no has to leave OrphansLeft at 1, Removed at 0 and the file on the server. The next publish must ask again, because the orphan still belongs to the gallery as far as the record goes. This time the flag is true, so nothing is sent, one file is removed and the server equals the local gallery. One more publish must then name no orphan, which shows that the record has forgotten the file. The existing orphan test also gains a check that neither Keep nor Remove puts a question.

The cut-off test is the most delicate place for a dry run, because the server holds part of z.jpg under a temporary name. I run one there before the real publish, and the sends it tells must match those of the publish that follows, including the resumed one. The piece must be at least as large afterwards as it was before. I use at least rather than equal, because a server could still write data it had received from the broken session, while a piece that was renamed or truncated would fail the check.

I leave some summary fields alone. I do not pin Sent or OrphansLeft for a dry run, since the declarations do not say whether they count what would be done. The flag DryRun, RecordWritten, the reported lines and the server's own disk are enough. The publisher's implementation still has to be checked against these cases on all four servers, but each expectation follows from the documented contract of the request and the reporter.

@@ -3,7 +3,8 @@
 // over TLS with session reuse demanded) and OpenSSH's sshd (SFTP): the tree
 // arrives byte for byte; a publish sends again only what changed, as the
 // server's own files show; sessions the server kills are logged in again; a
-// publish cut off goes on where it was.
+// publish cut off goes on where it was; a dry run tells the plan and changes
+// nothing; a publish told to ask removes orphans only after a yes.
 #include "Publisher.h"
 #include "Connection.h"
 #include "ConnectionWait.h"
@@ -75,7 +76,31 @@
     void RemoveDone(const PublishStep& step, const FtpResult& result) override {
         Lines << (result.Ok ? "removed " : "not removed ") + step.Shown;
     }
+    bool ConfirmRemoval(const QList<PublishStep>& orphans) override {
+        for (const PublishStep& step : orphans)
+            Lines << "asked to remove " + step.Shown;
+        return RemoveOrphans;
+    }
+    // What the lines beginning with prefix name, sorted: several sessions
+    // finish their files in any order.
+    QStringList Told(const QString& prefix) const {
+        QStringList names;
+        for (const QString& line : Lines)
+            if (line.startsWith(prefix))
+                names << line.mid(prefix.size());
+        names.sort();
+        return names;
+    }
+    // The files the last plan sends, in its order.
+    QStringList PlannedSends() const {
+        QStringList names;
+        for (const PublishStep& step : LastPlan.Steps)
+            if (step.Type == PublishStep::Kind::Send)
+                names << step.Shown + (step.ResumeFrom > 0 ? " resumed" : "");
+        return names;
+    }
     PublishPlan LastPlan;
+    bool RemoveOrphans = false; // the answer to ConfirmRemoval
 };
 
 void Wait(int milliseconds) {
@@ -340,6 +365,24 @@
             loop.exec();
         return summary;
     }
+    // Runs one request on a session of its own, logged in for it alone.
+    PublishSummary PublishOnce(PublishReporter& reporter, const PublishRequest& request) {
+        const auto connection = request.OpenConnection();
+        Publisher publisher(*connection, reporter);
+        const FtpResult in = LogIn(publisher);
+        EXPECT_TRUE(in.Ok) << in.Text.toStdString();
+        return Publish(publisher, request);
+    }
+    // The gallery between two publishes: a picture changed in place (same
+    // size), a new picture, one gone.
+    void ChangeGallery() {
+        QByteArray picture = ReadFile(local_.filePath("trip/a.jpg"));
+        picture[1000] = static_cast<char>(picture[1000] ^ 0x5a);
+        WriteFile(local_.filePath("trip/a.jpg"), picture);
+        Touch(local_.filePath("trip/a.jpg"), 5);
+        WriteFile(local_.filePath("trip/b.jpg"), "new picture");
+        QFile::remove(local_.filePath("trip/empty.gif"));
+    }
     // What the gallery's folder on the server should hold: the local files
     // (less the program's own) and the record.
     std::map<QString, QByteArray> Expected() const {
@@ -411,6 +454,54 @@
     EXPECT_TRUE(reporter.Lines.isEmpty()) << reporter.Lines.join('|').toStdString();
 }
 
+// A dry run tells what the publish after it does and leaves the server as it
+// is: before the gallery's folder is there, and with files to replace, to add
+// and to remove.
+TEST_P(PublisherTest, ADryRunTellsThePlanAndChangesNothing) {
+    StartServer(true);
+    RecordingReporter reporter;
+    PublishRequest dry = Request();
+    dry.DryRun = true;
+    dry.OrphanRule = PublishRequest::Orphans::Remove;
+
+    const PublishSummary first = PublishOnce(reporter, dry);
+    EXPECT_TRUE(first.DryRun);
+    EXPECT_FALSE(first.RecordWritten);
+    EXPECT_EQ(reporter.Told("sent "), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(serverRoot_ + "/www"));
+    EXPECT_TRUE(reporter.LastPlan.Orphans().isEmpty());
+    QStringList planned = reporter.PlannedSends();
+    EXPECT_EQ(planned.size(), 7);
+    planned.sort();
+    ASSERT_TRUE(PublishOnce(reporter, Request()).AllInPlace())
+        << reporter.Lines.join('|').toStdString();
+    EXPECT_EQ(reporter.Told("sent "), planned);
+
+    ChangeGallery();
+    reporter.Lines.clear();
+    const auto before = Writes(serverRoot_);
+    const PublishSummary second = PublishOnce(reporter, dry);
+    EXPECT_TRUE(second.DryRun);
+    EXPECT_FALSE(second.RecordWritten);
+    EXPECT_EQ(Writes(serverRoot_), before);
+    const QStringList changed{"trip/a.jpg", "trip/b.jpg"};
+    planned = reporter.PlannedSends();
+    planned.sort();
+    EXPECT_EQ(planned, changed);
+    const QList<PublishStep> orphans = reporter.LastPlan.Orphans();
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(orphans[0].Shown, QString("trip/empty.gif"));
+
+    // The same request in earnest does just that.
+    PublishRequest earnest = dry;
+    earnest.DryRun = false;
+    EXPECT_TRUE(PublishOnce(reporter, earnest).AllInPlace())
+        << reporter.Lines.join('|').toStdString();
+    EXPECT_EQ(reporter.Told("sent "), changed);
+    EXPECT_EQ(reporter.Told("removed "), QStringList{"trip/empty.gif"});
+    EXPECT_EQ(OnServer(), Expected());
+}
+
 TEST_P(PublisherTest, APublishSendsAgainOnlyWhatChangedAndRemovesOrphansWhenAsked) {
     StartServer(true);
     const auto connection = MakeConnection(options_.Protocol);
@@ -434,15 +525,9 @@
     EXPECT_EQ(again.UpToDate, 7);
     EXPECT_EQ(Rewritten(before, Writes(serverRoot_)), QStringList());
 
-    // A page written again with the same bytes, a picture changed in place
-    // (same size), a new picture, one gone.
+    // A page written again with the same bytes, besides the changed pictures.
     Touch(local_.filePath("trip/trip1.html"), 5);
-    QByteArray picture = ReadFile(local_.filePath("trip/a.jpg"));
-    picture[1000] = static_cast<char>(picture[1000] ^ 0x5a);
-    WriteFile(local_.filePath("trip/a.jpg"), picture);
-    Touch(local_.filePath("trip/a.jpg"), 5);
-    WriteFile(local_.filePath("trip/b.jpg"), "new picture");
-    QFile::remove(local_.filePath("trip/empty.gif"));
+    ChangeGallery();
     before = Writes(serverRoot_);
     const PublishSummary changed = Publish(publisher, Request());
     EXPECT_TRUE(changed.AllInPlace()) << reporter.Lines.join('|').toStdString();
@@ -464,6 +549,50 @@
     expected["own.txt"] = "put there by hand";
     EXPECT_EQ(OnServer(), expected);
     EXPECT_FALSE(ReadFile(record).contains("empty.gif"));
+    // Neither keeping nor removing puts a question.
+    EXPECT_EQ(reporter.Told("asked to remove "), QStringList());
+}
+
+// Told to ask, a publish names the orphans once every file was sent: a no
+// keeps them, and the next publish asks again; a yes removes them.
+TEST_P(PublisherTest, APublishToldToAskRemovesOrphansOnlyAfterAYes) {
+    StartServer(true);
+    RecordingReporter reporter;
+    PublishRequest asking = Request();
+    asking.OrphanRule = PublishRequest::Orphans::Ask;
+    ASSERT_TRUE(PublishOnce(reporter, asking).AllInPlace())
+        << reporter.Lines.join('|').toStdString();
+    EXPECT_EQ(reporter.Told("asked to remove "), QStringList());
+
+    ChangeGallery();
+    const QStringList orphan{"trip/empty.gif"};
+    reporter.Lines.clear();
+    const PublishSummary declined = PublishOnce(reporter, asking);
+    EXPECT_TRUE(declined.AllInPlace()) << reporter.Lines.join('|').toStdString();
+    EXPECT_EQ(declined.Removed, 0);
+    EXPECT_EQ(declined.OrphansLeft, 1);
+    EXPECT_EQ(reporter.Told("sent "), (QStringList{"trip/a.jpg", "trip/b.jpg"}));
+    EXPECT_EQ(reporter.Told("asked to remove "), orphan);
+    EXPECT_EQ(reporter.Lines.value(reporter.Lines.size() - 1),
+              QString("asked to remove trip/empty.gif"));
+    auto withOrphan = Expected();
+    withOrphan["empty.gif"] = "";
+    EXPECT_EQ(OnServer(), withOrphan);
+
+    reporter.RemoveOrphans = true;
+    reporter.Lines.clear();
+    const PublishSummary accepted = PublishOnce(reporter, asking);
+    EXPECT_EQ(accepted.Sent, 0);
+    EXPECT_EQ(accepted.Removed, 1);
+    EXPECT_EQ(accepted.OrphansLeft, 0);
+    EXPECT_EQ(reporter.Told("asked to remove "), orphan);
+    EXPECT_EQ(reporter.Told("removed "), orphan);
+    EXPECT_EQ(OnServer(), Expected());
+
+    // Gone from the record too: nothing is left to ask about.
+    reporter.Lines.clear();
+    EXPECT_EQ(PublishOnce(reporter, asking).Removed, 0);
+    EXPECT_EQ(reporter.Told("asked to remove "), QStringList());
 }
 
 // The server kills the sessions twice on the way; the publish logs in again
@@ -637,16 +766,20 @@
         Wait(100);
     }
     ASSERT_GT(size, 0);
+    // A dry run tells what is left to do and leaves the piece where it is.
+    PublishRequest dry = Request();
+    dry.DryRun = true;
+    EXPECT_TRUE(PublishOnce(reporter, dry).DryRun);
+    const QStringList toldDry = reporter.PlannedSends();
+    EXPECT_GE(QFileInfo(piece).size(), size);
     connection = MakeConnection(options_.Protocol);
     connection->SetOptions(options_);
     Publisher publisher(*connection, reporter);
     ASSERT_TRUE(LogIn(publisher).Ok);
     const PublishSummary summary = Publish(publisher, Request());
     EXPECT_TRUE(summary.AllInPlace()) << reporter.Lines.join('|').toStdString();
-    QStringList sent;
-    for (const PublishStep& step : reporter.LastPlan.Steps)
-        if (step.Type == PublishStep::Kind::Send)
-            sent << step.Shown + (step.ResumeFrom > 0 ? " resumed" : "");
+    const QStringList sent = reporter.PlannedSends();
+    EXPECT_EQ(toldDry, sent);
     // empty.gif went into place before the cut; the others did not.
     EXPECT_EQ(sent,
               (QStringList{"trip/z.jpg resumed", "trip/more/deeper/c.jpg", "trip/trip1.html"}));
